In the stock level import dialog, the check mark of each row decides whether its limits are stored, but the marks can only be changed one row at a time. A user who wants a few products from a long file has to uncheck all the others by hand, and the dialog does not say how many rows OK will take. Let the user check or uncheck all rows in one step, and show how many of the loaded rows are accepted, kept current as marks change. An action that would change nothing should be unavailable. Enter should still mean OK.

The import is a review step: rows are read from a file, the user looks them over, and OK stores those that are accepted. The deciding line is in `OkButtonClick`, where the loop over `FRows` skips a row whose `colAccept` item is not `Qt::Checked`. That check mark is the user's only means of leaving a row out.

The constructor puts the splitter into the layout and follows it directly with a button box holding OK and Cancel. Nothing there works on more than one row, and nothing reports what OK is about to do. For a short file that is acceptable. For a long one, picking a few products means clicking away all the others, and the user has to scroll through the rows to see whether one was missed.

Take a file that gives 400 rows, all checked, which is probably how they arrive from loading. A user who wants three of them has to clear 397 marks today. With a button that unchecks everything, the same result takes one click and three marks, and the dialog then reads "Accepted rows : 3 / 400", which confirms the choice before anything is stored.

A smaller case is the section row "Product;Shop;", the column row "PLU;Min;Max" and the data lines "1001;1;5" and "1002;2;6", assuming both products are accepted by the loader. The dialog shows no count for it today. With the new bar it shows "Accepted rows : 2 / 2", and the button for checking all is disabled because nothing is left to check. Unchecking all gives "0 / 2" and swaps which button is enabled, and checking the second row by hand gives "1 / 2" with both enabled.

I considered letting the action work on the selected rows instead. However, the view shows the rows of a grouped model, so each selected index would have to be mapped back to a row of `FRows`. `TGridView` offers that directly only for the focused row, through `FocusedSourceRow`. Working on the whole model needs no mapping and covers both situations: drop nearly everything, or take everything back after a change of mind.

The buttons, the label and the counting belong together, so I put them into one small widget class, `TAcceptBar`, in the anonymous namespace next to the delegate. It holds a reference to the row model, as it needs nothing else from the dialog. This keeps the public class as it is, which matters because `ImportStockLevel`, which the stock levels page calls, and the tests use it through its present interface.

The count has to agree with what is stored. If the bar and `OkButtonClick` each had their own test of the check state, one could later change without the other. I therefore move that test into a function, `IsAccepted`, which both use. The condition is the same comparison with `Qt::Checked`, so the storing loop skips exactly the rows it skips now.

The label follows single marks through the model's `itemChanged` signal. The handler ignores items outside `colAccept`, so correcting a limit does not cause a recount. Each recount walks all rows, which is fine for one click but not for a change of every row: unchecking 2000 rows would cause 2000 recounts of 2000 rows each. A flag, `FSettingAll`, suppresses the handler during the loop, and one count follows at the end.

Loading has a similar cost, so the bar does not listen for inserted rows. `LoadLines` asks it to count once, after `LoadData` has finished. Since the dialog has no member for the bar, `LoadLines` finds it by its object name. When `ParseHeader` fails, `LoadLines` returns before that point and the count stays as it was. A file without usable rows gives "0 / 0" with both buttons disabled, which is also how a new dialog starts.

Adding push buttons to a `QDialog` has a side effect that is easy to miss. They are auto-default buttons there, so one of them could react to Enter in place of OK. I switch `autoDefault` off for both, and the button box keeps that key for itself. I also create the bar after the splitter, so that the tab order runs from the grid to the bar and then to OK and Cancel.

Lifetime needs a thought as well, because the bar is a child widget and refers to a model that the dialog owns as a member. The model goes first, since members are destroyed before the base class deletes its child widgets. The signal connection ends with the model, and once constructed the bar touches the model only in answer to a click, a changed item or a call from `LoadLines`, so nothing reads it during destruction. The three new texts go through `Translate` like the others. It probably returns the English text where a language has no entry yet, but that still has to be checked.

A test should load two valid rows and expect the label to read "2 / 2" after the caption. It should then click the button that unchecks all, expect both `colAccept` items to be unchecked and the label to show "0 / 2", and call `OkButtonClick` to confirm that no limit is written. Another should uncheck one item through `Rows()` and expect "1 / 2" with both buttons enabled. A third should load the two header rows alone and expect both buttons to be disabled. Tests that call `LoadLines` and `OkButtonClick` directly should see no difference, because neither the marks set by loading nor the storing condition changes.

@@ -3,6 +3,7 @@
  * with a grid for review in between. Execute reads the file and LoadLines takes it apart:
  * ParseHeader turns the two header rows into sections and fields, BuildBands lays out the grid
  * from them, and LoadData adds a row for each line that passes the checks and logs the others.
+ * TAcceptBar, below the grid, counts the accepted rows and checks or unchecks all of them at once.
  * OkButtonClick then stores the checked rows from the grid, including edits made there. Grid
  * columns, row items and the storing loop all walk the level sections in the same order and skip
  * those without a level, so these three places must change together.
@@ -23,7 +24,9 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QPlainTextEdit>
@@ -86,6 +89,75 @@
             line->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d*")), line));
         return editor;
     }
+};
+
+// Whether OkButtonClick stores the row. The count below the grid uses the same test, so the two agree.
+bool IsAccepted(const QStandardItemModel &rows, int row)
+{
+    return rows.item(row, colAccept)->checkState() == Qt::Checked;
+}
+
+// The line below the grid: two buttons that check or uncheck all rows, and the number accepted.
+class TAcceptBar : public QWidget {
+public:
+    TAcceptBar(QStandardItemModel &rows, QWidget *parent) : QWidget(parent), FRows(rows)
+    {
+        setObjectName(QStringLiteral("AcceptBar"));
+        FCheckAll = new QPushButton(Translate(QStringLiteral("Check all")), this);
+        FCheckAll->setObjectName(QStringLiteral("CheckAll"));
+        FUncheckAll = new QPushButton(Translate(QStringLiteral("Uncheck all")), this);
+        FUncheckAll->setObjectName(QStringLiteral("UncheckAll"));
+        FCount = new QLabel(this);
+        FCount->setObjectName(QStringLiteral("AcceptedCount"));
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        for (QPushButton *button : {FCheckAll, FUncheckAll}) {
+            // Otherwise one of them could take the Enter key from the OK button.
+            button->setAutoDefault(false);
+            layout->addWidget(button);
+        }
+        layout->addStretch();
+        layout->addWidget(FCount);
+        connect(FCheckAll, &QPushButton::clicked, this, [this] { SetAll(Qt::Checked); });
+        connect(FUncheckAll, &QPushButton::clicked, this, [this] { SetAll(Qt::Unchecked); });
+        connect(&FRows, &QStandardItemModel::itemChanged, this, [this](QStandardItem *item) {
+            if (!FSettingAll && item->column() == colAccept)
+                ShowCount();
+        });
+        ShowCount();
+    }
+
+    // Inserted rows are not followed one by one, so LoadLines calls this once they are all there.
+    void ShowCount()
+    {
+        const int total = FRows.rowCount();
+        int accepted = 0;
+        for (int row = 0; row < total; ++row)
+            if (IsAccepted(FRows, row))
+                ++accepted;
+        FCount->setText(Translate(QStringLiteral("Accepted rows")) + QStringLiteral(" : ") + QString::number(accepted)
+                        + QStringLiteral(" / ") + QString::number(total));
+        FCheckAll->setEnabled(accepted < total);
+        FUncheckAll->setEnabled(accepted > 0);
+    }
+
+private:
+    void SetAll(Qt::CheckState state)
+    {
+        // Each changed item sends its own signal; the flag keeps that from counting all rows anew
+        // for every one of them.
+        FSettingAll = true;
+        for (int row = 0; row < FRows.rowCount(); ++row)
+            FRows.item(row, colAccept)->setCheckState(state);
+        FSettingAll = false;
+        ShowCount();
+    }
+
+    QStandardItemModel &FRows;
+    QPushButton *FCheckAll;
+    QPushButton *FUncheckAll;
+    QLabel *FCount;
+    bool FSettingAll = false;
 };
 
 } // namespace
@@ -189,6 +261,7 @@
     // The log stays hidden until LoadLines has refused rows to show.
     FLog->hide();
     layout->addWidget(splitter);
+    layout->addWidget(new TAcceptBar(*FRows, this));
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(Translate(QStringLiteral("OK")));
     buttons->button(QDialogButtonBox::Cancel)->setText(Translate(QStringLiteral("Cancel")));
@@ -241,6 +314,8 @@
         return false;
     BuildBands();
     LoadData();
+    // The constructor made the bar under this name.
+    static_cast<TAcceptBar *>(findChild<QWidget *>(QStringLiteral("AcceptBar")))->ShowCount();
     FLog->setPlainText(LogText());
     FLog->setVisible(!FLogLines.isEmpty());
     return true;
@@ -495,7 +570,7 @@
     FList.BeginUpdate();
     try {
         for (int row = 0; row < FRows->rowCount(); ++row) {
-            if (FRows->item(row, colAccept)->checkState() != Qt::Checked)
+            if (!IsAccepted(*FRows, row))
                 continue;
             // The product is looked up by the PLU in the grid, since the section fields hold just
             // the last line read.
